The opening tests check a paid opening mostly by its end state. They do not show that the coin is charged before the address opens and committed only afterwards, or what happens when a balance stays locked by someone else. Two members opening each other's resource at once is not tried either. The cases where no coin moves also count the opened addresses without comparing them, and they ignore the publisher's notice. In the race for the last coin, the notice is not tied to the publisher who was paid. Please cover these, because they protect members' coins.

A paid opening combines a database transaction with something that no transaction can undo, which is handing an address to the browser. The order of the two therefore matters as much as the final balances. The header of OpenResource promises that on a compatible server the movement is written first, the address is opened next, and the commit comes last. I want the tests to fail if that order changes, even when the end state still looks right.

An end-state check cannot do this. Suppose an implementation committed the coin first, called the opener, and gave the coin back after a failure. A successful opening would still end with the member at 0 and the publisher at 8, and a failed one would still end at 1 and 7. In between, though, a crash would leave the member charged for nothing. The only place where the difference shows is inside the opener, so the new test looks from there.

The opener in that test reads the balances twice. On the connection that runs the opening it expects 0 and 8, since a transaction sees its own writes. Through the administration connection it expects 1 and 7 and the old notices, since nothing is committed yet. With the compensating implementation, the administration connection would read 0 and 8 at that moment and the test would fail. The administration reads are plain selects, so they should not wait for the row locks that the opening holds.

I run this with an opener that fails first and one that works second. The order is deliberate: the failed opening must give the coin back, and the second pass needs that coin to be paid. It also shows that the same connection can carry a new transaction after a rollback. After each pass InTransaction must be false, because a transaction left open would keep both rows locked for everyone else.

The table of cases where no coin moves has two smaller weaknesses. It compares opened.size() with 1 or 0, so an opener that received the wrong cell of the row would pass. If the opener were given "title" instead of the address, the size would still be 1. Comparing the whole vector with kAddress catches that, and an empty vector still stands for nothing opened. This is safe because the rows that are expected to open anything use the default address.

The second weakness is the publisher's notice. The comment above the table says that the balances and notices of both people stay as they were, but the loop reads only the member's notice. A stray notice written to the publisher in the case where the desktop cannot open the address would go unnoticed. I put the balance and the notice into one check, ExpectUnmoved, and apply it to both accounts. The member's expected balance still comes from memberCoins and the publisher's is still 7, so no existing comparison is lost.

The outcome kChargeFailed is documented for a lock that stays taken, and it deserves a direct case. I let the administration connection begin a transaction and update the publisher's balance without committing. I choose the publisher because t13_member sorts before t13_publisher, and LockBalances takes the account that sorts first. The opening therefore probably holds the member's row already when it gets stuck, which makes releasing that row part of what is tested.

While the publisher's row is held, the expected result is kChargeFailed, no address opened and no open transaction. After the administration connection rolls back, both members must be at 1 and 7 with their old notices. The same opening must then succeed and leave 0 and 8. I use non-fatal expectations while the outer transaction is open, so that a failed check does not skip the rollback and leave the fixture's cleanup inside that transaction.

This case has a cost. The opening waits for the lock time-out, and it probably tries more than once before it gives up, so the test takes as long as those waits together. I keep it to one held row for that reason. I considered holding each row in turn, but that would double the waiting and add little. The total time should be checked once against the limits of the test run.

The existing race has two openings compete for one coin and checks that the sum of the publishers' balances rises by 1. That sum cannot say which publisher was paid. If the opening for t13_publisher won but the coin went to t13_publisher2, balances of 7 and 3 would become 7 and 4, and the sum of 11 would pass. I therefore note which outcome is kOpenedPaid before the outcomes are sorted. That publisher must hold one coin more, and the member's notice must name the same publisher. For a win by t13_publisher this means 8 and 3.

The opposite kind of contention is two members opening each other's resource. Each transaction needs the same two rows with payer and payee swapped. If each locked its own payer first, one could hold t13_member while the other held t13_publisher, and they would deadlock. LockBalances avoids this by taking the account that sorts first, whoever pays. The existing race does not exercise that, because the same member pays in both openings.

In the new race both openings must be paid and both addresses opened. Starting from 1 and 7, the first commit gives either 0 and 8 or 2 and 6, and the second brings the balances back to 1 and 7. The three rounds therefore need no reset. It also covers a payee that sorts before the payer, so a mix-up of the two locked balances would show. Each member's notice must name the other.

A deadlock alone might not change those results, because a transaction that loses one may simply be run again. DbConnection counts such losses in LockConflicts, so the test also requires the count to be 0 on both connections. The opener sleeps for 150 milliseconds, which should be well below any lock time-out, so an ordinary wait for the other commit should not count as a conflict.

Both races need the same start: two threads, a latch, two connections and an opener that takes a while. I move that into the fixture as OpenTogether and SlowOpener instead of copying the thread code. The jthread scope still ends before the outcomes are returned, so both calls have finished when a test reads them. The array keeps the outcome of `connection` first, which the check of the paid publisher relies on. The only new include is the standard array header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <latch>
@@ -42,6 +43,45 @@
   // text that no test here checks.
   static ResourceCells Row(const std::string& publisher, const std::string& address = kAddress) {
     return {publisher, "title", "2026-01-01 00:00:00", "text", address};
+  }
+
+  // `account` has `coins` and still the notice it started with: no movement was committed for it.
+  void ExpectUnmoved(const std::string& account, int coins) {
+    EXPECT_EQ(Coins(account), NumberToText(coins)) << account;
+    EXPECT_EQ(GbkToUtf8(Notice(account)), "旧消息") << account;
+  }
+  // The balance as `on` reads it: inside its own transaction that includes what is not committed yet.
+  static std::string CoinsSeenOn(DbConnection& on, const std::string& account) {
+    return testing::QueryOne(on, JoinText("select ", Gbk("青砾币"), " from ", AccountTable(), " where ",
+                                          DbField(on, Gbk("账号"), account)));
+  }
+  // Takes a while, as a browser starting does, and counts its calls from any thread.
+  static AddressOpener SlowOpener(std::atomic<int>& openings) {
+    return [&openings](const std::string&) {
+      ++openings;
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      return true;
+    };
+  }
+  struct Request {
+    std::string publisher;
+    std::string account;
+  };
+  // Opens `first` on `connection` and `other` on `second`, and answers their outcomes in that order. Both threads
+  // wait at the latch until both have arrived, so the two calls start together.
+  std::array<OpeningOutcome, 2> OpenTogether(DbConnection& second, const Request& first, const Request& other,
+                                             const AddressOpener& opener) {
+    std::latch start(2);
+    std::array<OpeningOutcome, 2> outcomes{};
+    const auto open = [&](DbConnection& on, const Request& request, OpeningOutcome& outcome) {
+      start.arrive_and_wait();
+      outcome = OpenResource(on, ServerProfile::kCompatible, Row(request.publisher), request.account, opener);
+    };
+    {
+      std::jthread onConnection([&] { open(connection, first, outcomes[0]); });
+      std::jthread onSecond([&] { open(second, other, outcomes[1]); });
+    }
+    return outcomes;
   }
 
   std::vector<std::string> opened;
@@ -58,6 +98,30 @@
   EXPECT_EQ(GbkToUtf8(Notice(kMember)), "您刚刚打开了： t13_publisher 上传的资源已从账户扣除1个青砾币");
   EXPECT_EQ(GbkToUtf8(Notice(kPublisher)), "旧消息");
   EXPECT_EQ(OpeningMessage(OpeningOutcome::kOpenedPaid), "") << "a paid opening says nothing";
+}
+
+// The opener looks at the balances itself: the opening's own connection has the coin moved, every other connection
+// still reads the old balances and notices. The failing opener goes first, so the second pass also shows that the
+// coin came back.
+TEST_F(ResourceOpeningTest, TheAddressOpensAfterTheChargeIsWrittenAndBeforeItIsCommitted) {
+  for (const bool works : {false, true}) {
+    SCOPED_TRACE(works);
+    opened.clear();
+    const AddressOpener watching = [&](const std::string& address) {
+      EXPECT_TRUE(connection.InTransaction());
+      EXPECT_EQ(CoinsSeenOn(connection, kMember), "0");
+      EXPECT_EQ(CoinsSeenOn(connection, kPublisher), "8");
+      ExpectUnmoved(kMember, 1);
+      ExpectUnmoved(kPublisher, 7);
+      return Opener(works)(address);
+    };
+    EXPECT_EQ(OpenResource(connection, ServerProfile::kCompatible, Row(kPublisher), kMember, watching),
+              works ? OpeningOutcome::kOpenedPaid : OpeningOutcome::kOpenerFailed);
+    EXPECT_EQ(opened, std::vector<std::string>{kAddress});
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(Coins(kMember), works ? "0" : "1");
+    EXPECT_EQ(Coins(kPublisher), works ? "8" : "7");
+  }
 }
 
 // Cases where no coin moves: the member's and the publisher's balances and notices stay as they were.
@@ -113,14 +177,35 @@
     if (c.noStatement) {
       EXPECT_EQ(Questions(), before + 1) << "only the count itself was sent";
     }
-    EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
+    EXPECT_EQ(opened, c.opens ? std::vector<std::string>{kAddress} : std::vector<std::string>{});
     // The message is looked up for the expected outcome, so this checks the outcome's text; a
     // wrong outcome is already caught by the EXPECT_EQ above.
     EXPECT_EQ(GbkToUtf8(OpeningMessage(c.expected)), c.message);
-    EXPECT_EQ(Coins(kMember), NumberToText(c.memberCoins));
-    EXPECT_EQ(Coins(kPublisher), "7");
-    EXPECT_EQ(GbkToUtf8(Notice(kMember)), "旧消息");
-  }
+    EXPECT_FALSE(connection.InTransaction());
+    ExpectUnmoved(kMember, c.memberCoins);
+    ExpectUnmoved(kPublisher, 7);
+  }
+}
+
+// Another connection holds the publisher's row for longer than the opening waits: nothing opens and nothing is
+// charged. Once the row is free, the same connection can carry out the opening.
+TEST_F(ResourceOpeningTest, ALockThatStaysTakenOpensNothingAndChargesNothing) {
+  ASSERT_TRUE(DbBegin(admin));
+  // No ASSERT until the rollback: TearDown must not run inside this transaction.
+  EXPECT_TRUE(DbUpdate(admin, AccountTable(), Gbk("青砾币='5'"), DbField(admin, Gbk("账号"), kPublisher)));
+  EXPECT_EQ(OpenResource(connection, ServerProfile::kCompatible, Row(kPublisher), kMember, Opener()),
+            OpeningOutcome::kChargeFailed);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(connection.InTransaction());
+  ASSERT_TRUE(DbRollback(admin));
+  ExpectUnmoved(kMember, 1);
+  ExpectUnmoved(kPublisher, 7);
+
+  EXPECT_EQ(OpenResource(connection, ServerProfile::kCompatible, Row(kPublisher), kMember, Opener()),
+            OpeningOutcome::kOpenedPaid);
+  EXPECT_EQ(opened, std::vector<std::string>{kAddress});
+  EXPECT_EQ(Coins(kMember), "0");
+  EXPECT_EQ(Coins(kPublisher), "8");
 }
 
 // The table expects the scheme to match regardless of case and a host to be present. It also
@@ -165,24 +250,13 @@
     const std::string publisherCoins = Coins(kPublisher);
     const std::string secondCoins = Coins(secondPublisher);
     std::atomic<int> openings = 0;
-    const AddressOpener slowOpener = [&](const std::string&) {
-      ++openings;
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      return true;
-    };
-    // Both threads wait at the latch until both have arrived, so the two calls start together.
-    std::latch start(2);
-    OpeningOutcome outcomes[2] = {};
-    {
-      std::jthread first([&] {
-        start.arrive_and_wait();
-        outcomes[0] = OpenResource(connection, ServerProfile::kCompatible, Row(kPublisher), kMember, slowOpener);
-      });
-      std::jthread other([&] {
-        start.arrive_and_wait();
-        outcomes[1] = OpenResource(second, ServerProfile::kCompatible, Row(secondPublisher), kMember, slowOpener);
-      });
-    }
+    std::array<OpeningOutcome, 2> outcomes =
+        OpenTogether(second, {kPublisher, kMember}, {secondPublisher, kMember}, SlowOpener(openings));
+    // The coin and the notice belong to the opening that won: its publisher is paid and named.
+    const bool firstPaid = outcomes[0] == OpeningOutcome::kOpenedPaid;
+    const std::string& paid = firstPaid ? kPublisher : secondPublisher;
+    EXPECT_EQ(TextToNumber(Coins(paid)), TextToNumber(firstPaid ? publisherCoins : secondCoins) + 1);
+    EXPECT_EQ(GbkToUtf8(Notice(kMember)), GbkToUtf8(OpeningNotice(paid)));
     // Sorting makes the check independent of which thread won; the expected order follows the
     // enumerators' declared values.
     std::sort(std::begin(outcomes), std::end(outcomes));
@@ -196,5 +270,28 @@
   }
 }
 
+// The member and the publisher open each other's resource at once. Both movements need the same two rows and lock
+// them in the same order, whoever pays, so one waits for the other's commit and neither loses a deadlock. A coin
+// goes each way, so every round ends with the balances it began with.
+TEST_F(ResourceOpeningTest, TwoMembersOpeningEachOthersResourceBothPayWithoutADeadlock) {
+  DbConnection second = testing::ClientConnectOrFail();
+  ASSERT_TRUE(second);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::atomic<int> openings = 0;
+    const std::array<OpeningOutcome, 2> outcomes =
+        OpenTogether(second, {kPublisher, kMember}, {kMember, kPublisher}, SlowOpener(openings));
+    EXPECT_EQ(outcomes[0], OpeningOutcome::kOpenedPaid);
+    EXPECT_EQ(outcomes[1], OpeningOutcome::kOpenedPaid);
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(Coins(kMember), "1");
+    EXPECT_EQ(Coins(kPublisher), "7");
+    EXPECT_EQ(GbkToUtf8(Notice(kMember)), GbkToUtf8(OpeningNotice(kPublisher)));
+    EXPECT_EQ(GbkToUtf8(Notice(kPublisher)), GbkToUtf8(OpeningNotice(kMember)));
+  }
+  // A retried transaction would hide a deadlock from the outcomes, but not from this count.
+  EXPECT_EQ(connection.LockConflicts() + second.LockConflicts(), 0u);
+}
+
 }  // namespace
 }  // namespace qingli
